When the operator names archive files per channel, ask_archive_file_names works out which dialog row belongs to which channel twice: once to fill the dialog and again to store the names. The two passes must agree, or a name lands on the wrong camera's file. Please settle that pairing in a single place, keeping the dialog's rows, the name check and the stored names as they are.

In ask_archive_file_names the rows of zuAviFileNameDlg stand for the channels whose video_on is set, but that relation is never written down. The first loop walks ch from 0 to 15, skips channels without video and counts rows up as it calls addEntry. After the names pass the check, a second loop walks the same 16 channels, repeats the video_on test in its inverted form and counts its own row up as it reads getFileName. The function is right today only because both loops filter and count in the same way. If someone changed the filter in one of them, for instance to leave out another kind of channel, every later name would silently shift to a neighbouring camera.

I collect the channels with video into a vector called channels before the dialog loop, so that channels[row] is the channel of a row. Filling the dialog, checking the names and storing them then all run over row from 0 to rows, and video_on is tested in one place. I considered keeping the 16-channel loops and sharing only a predicate for the filter, but that would leave two counters that still have to advance in step. The vector holds the pairing itself, which is the part that matters. It also lives outside the retry loop, because an unusable name only opens a fresh dialog for the same channels.

Take a request with video on channels 0, 3 and 7. Today the first loop adds rows 0, 1 and 2 with the camera numbers 1, 4 and 8, and the second loop counts row up again and writes those rows' names into channel[0], channel[3] and channel[7]. With the vector, channels is {0, 3, 7} and rows is 3. The dialog gets the same three rows with the same numbers, and row 1 writes to channel[3] because channels[1] is 3. archive_name_ still ends up as the name of the last row, since the rows are stored in ascending order.

With no video channel at all, rows is 0 both ways: the dialog opens without entries, and on IDOK nothing is stored and the function returns true. One detail does shift: video_on is now read before the first dialog opens and not again after it closes. In the request, this function only writes file_name, and the flags are probably not touched by anyone else while the modal dialog is up, so I expect no visible difference. While storing, I bind file_name to a reference, which keeps its array type, so sizeof field still clears the whole field before the copy.

A test should use channels with gaps between them, such as 0, 3 and 7, give each row a different name and check that each name reaches its own channel while the other channels' file_name stays untouched. It should also cover an unusable name followed by a good one, to pin down that the second dialog offers the same rows.

@@ -9,6 +9,7 @@
 #include "win/strconv.h"
 
 #include <cstring>
+#include <vector>
 
 namespace maindlg {
 
@@ -104,13 +105,17 @@
         return true;
     const CString recorder =
         connected_agent(selected_dvr_) ? CString(pool_.agent(selected_dvr_).dvrInfo().name) : CString();
+    // The channel of each of the dialog's rows: those with video, in their order.
+    std::vector<int> channels;
+    for (int ch = 0; ch < 16; ++ch)
+        if (request.channel[ch].video_on)
+            channels.push_back(ch);
+    const int rows = static_cast<int>(channels.size());
     for (;;) {
         zuAviFileNameDlg names;
-        int rows = 0;
-        for (int ch = 0; ch < 16; ++ch)
-            if (request.channel[ch].video_on)
-                names.addEntry(rows++, recorder,
-                               CString(lang::format_text(viewer::language_text(20103), {ch + 1})));
+        for (int row = 0; row < rows; ++row)
+            names.addEntry(row, recorder,
+                           CString(lang::format_text(viewer::language_text(20103), {channels[row] + 1})));
         if (names.DoModal() != IDOK)
             return false;
         // A name is never cut to fit: the operator chooses another.
@@ -121,14 +126,12 @@
             message(30150);
             continue;
         }
-        int row = 0;
-        for (int ch = 0; ch < 16; ++ch) {
-            if (!request.channel[ch].video_on)
-                continue;
-            archive_name_ = names.getFileName(row++).str();
+        for (int row = 0; row < rows; ++row) {
+            auto& field = request.channel[channels[row]].file_name;
+            archive_name_ = names.getFileName(row).str();
             const std::string name = win::u16_to_utf8(archive_name_);
-            std::memset(request.channel[ch].file_name, 0, sizeof request.channel[ch].file_name);
-            std::memcpy(request.channel[ch].file_name, name.data(), name.size());
+            std::memset(field, 0, sizeof field);
+            std::memcpy(field, name.data(), name.size());
         }
         return true;
     }
